A PreparedTextLabel that has contents margins paints its cached line as if the margins were zero, so the text sits where a QLabel would not put it. The line should be aligned and clipped within the contents rectangle, while still being painted from prepared glyphs.

prepare() aligns the line inside rect(), the whole widget, and paintEvent draws the glyphs at the resulting origin_. Nothing in that calculation reads the contents margins, whereas QLabel lays its text out inside contentsRect(). Take a label 100 wide with a left contents margin of 20 and a line 40 wide. Left-aligned, the line is now drawn at x = 0, inside the margin, and it should be at 20. Centred, it is drawn at 30, and it should be at 40, because the contents rectangle is 80 wide and starts at 20.

One way out is to have drawsPlainLine() refuse such labels and leave them to QLabel. That would place the text correctly, but it would give up the prepared glyphs for a case that only needs a different rectangle. I prefer to align within contentsRect() and keep the shortcut. The cache key has to follow, since changing the margins can change the available area while size() stays the same. preparedSize_ can hold the size of the contents rectangle, which needs no new member.

A size alone does not say where the rectangle lies, so origin_ becomes relative to its top-left corner, and paintEvent adds that corner at every paint. If the margin of 20 moves from the left side to the right, the contents size is unchanged and the centred line keeps its relative x of 20. It is then drawn at 20 instead of 40 without a rebuild. With zero contents margins, contentsRect() equals rect() and the position is the same as today.

Clipping also matters. QPainter::drawText clips a line that overflows its rectangle, but drawStaticText takes only a position. Until now the widget's own edge did that job. With margins, a line 90 wide in the contents width of 80 would run into the margin, so I clip to the contents rectangle when the glyphs are larger than it. I leave the clip out when the line fits, so that a slight glyph overhang is not cut. A test should compare the rendering with a plain QLabel for unequal margins, for each alignment, after a margin change that keeps the contents size, and for an overflowing line.

@@ -1,8 +1,8 @@
 /*
  * Paints a label from a cached text layout when its content is one plain left-to-right line, and
  * leaves every other case to QLabel. Each paint first decides whether the shortcut applies, then
- * compares the label's text, font, size and alignment with those of the cached layout and rebuilds
- * it if one differs. No setter has to invalidate the cache.
+ * compares the label's text, font, contents size and alignment with those of the cached layout and
+ * rebuilds it if one differs. No setter has to invalidate the cache.
  */
 #include "ui/PreparedTextLabel.h"
 
@@ -41,17 +41,18 @@
     // the layout must be added in both places.
     preparedText_ = text();
     preparedFont_ = font();
-    preparedSize_ = size();
+    preparedSize_ = contentsRect().size();
     preparedAlignment_ = alignment();
     glyphs_ = QStaticText(preparedText_);
     glyphs_.setTextFormat(Qt::PlainText);
     glyphs_.setPerformanceHint(QStaticText::AggressiveCaching);
     glyphs_.prepare(QTransform(), preparedFont_);
-    // Placed where QPainter::drawText places one line in the label's rectangle: aligned by the
-    // line's advance and by its ascent plus descent.
+    // Placed where QPainter::drawText places one line in the label's contents rectangle: aligned by
+    // the line's advance and by its ascent plus descent. The position is relative to that rectangle,
+    // so contents margins that move it without resizing it need no new layout.
     const QFontMetricsF metrics(preparedFont_);
     const QSizeF line(metrics.horizontalAdvance(preparedText_), metrics.ascent() + metrics.descent());
-    const QRectF area(rect());
+    const QRectF area(contentsRect());
     const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, preparedAlignment_);
     double x = 0;
     if (align & Qt::AlignRight) {
@@ -75,16 +76,22 @@
         QLabel::paintEvent(event);
         return;
     }
-    if (!prepared_ || preparedText_ != text() || preparedFont_ != font() || preparedSize_ != size() ||
+    const QRect area = contentsRect();
+    if (!prepared_ || preparedText_ != text() || preparedFont_ != font() || preparedSize_ != area.size() ||
         preparedAlignment_ != alignment()) {
         prepare();
     }
     QStyleOption option;
     option.initFrom(this);
     QPainter painter(this);
+    // drawText clips a line that overflows its rectangle; drawStaticText has to be told to.
+    const QSizeF line = glyphs_.size();
+    if (line.width() > area.width() || line.height() > area.height()) {
+        painter.setClipRect(area);
+    }
     // The pen is taken from the palette at every paint, so a colour change needs no new layout.
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    painter.drawStaticText(origin_, glyphs_);
+    painter.drawStaticText(origin_ + area.topLeft(), glyphs_);
 }
 
 }  // namespace ui
